When an event project is refused, the reason is too vague to act on. A file that ends early gives only a byte offset, and a cut inside a category can be blamed on that category's values instead. A reason left over from an earlier read can also survive into the next one. Every refusal should say which section of the project was being read and, once inside a section's records, which record, counted from 0. Data that runs out should always be reported as truncated. Accepted projects must load exactly as before, and the existing wording should stay at the front of the reason.

The event project is a sequence of counted sections: banks, categories, groups, events, music parameters and reverb presets. When `readEventProject` refuses one, the `error` string is all the sound author has to go on. For a file that ends early, that string is "truncated at byte " plus the reader's position. A byte offset in a binary file does not tell anyone which bank or event to look at, so the reason needs to name the section and the record.

The cause is that `readProjectBody` keeps no account of where it is. Several loops also ignore a failed read. The bank and group loops discard the result of `readSoundText`, and the music and reverb loops never ask whether the reader still works. `ByteReader` is built to be used that way, because after a failure every later read yields zero. But the loop then runs to its end, and the function only gives up at a later count or, after the reverb loop, at the closing `in.ok()`. Recording a position without leaving these loops early could therefore name the wrong section or record.

The zeros cause a second problem in the category loop, which tests the values without first checking the reader. Take a single category named "Master" in a file that ends right after that name. `m_parent` reads as 0, `i` is 0, and the condition `category.m_parent >= i` holds. The reason becomes "category Master", as if the author had stored a bad parent. With the reader checked before the values, the result is "truncated at byte N (categories, record 0)", where N is the reader's position.

Now take three banks where the data stops inside the second name. Today the third name is read as nothing, the category count fails, and the reason is the bare "truncated at byte N". With the new lines the bank loop returns at the second name, and the reason is "truncated at byte N (banks, record 1)". For a value fault in complete data, suppose category 2 is called "Music" and has parent 5. That gives "category Music" today and "category Music (categories, record 2)" afterwards, so the old text stays at the front.

I keep the position in a small struct, `ProjectPlace`, with a section name and a record number that starts at -1. `enter` switches section and resets the number, and `next` moves to the following record. A failure in a section's count then names only the section, which is right because no record has been started. The initial section is "header", which covers the magic, the version and the project name. The name read has to return on failure too, or a cut there would be attributed to the banks.

The alternative is to put the position into each error text where it is set. That would repeat the same formatting at every check and still leave out truncation, whose text is only made at the end. Appending the place once in `readEventProject` covers both kinds of refusal. It also means `readEvent` can keep its signature, because the event loop has already recorded the event's number before calling it. I stop at the event and do not number its layers or curves, since that would have to be threaded through the event reader for a finer answer than the author needs to find the record.

The final decision between the two kinds of reason also changes. Today the truncation text is used only when `error` is empty. That loses to any value check that tripped over zeros, and it loses to text the caller left in the string. Callers do reuse one string over several reads, so a truncated second file can carry the first file's reason. Asking `in.ok()` instead settles both cases: if the reader has failed, truncation is the reason, whatever else is in `error`.

That leaves the case where the reader is fine but the project is refused. The count checks go through `need`, which fails the reader when it returns false, so a silent return after a count always ends in the truncation text. The category check sets its own text before returning. The event reader probably follows the same rule, and that is worth confirming, because a silent return from it with a healthy reader would leave only the place after whatever the string held.

One limit stays as it is. `ByteReader` also fails on a text length above the allowed maximum, and that is still called truncated. The place at least points to the record with the bad length. On success nothing is appended and `error` is not touched. Record numbers count from 0 because the parent indices stored in the file do, so a number in the reason can be compared with them directly.

A test should cut a project inside each section and check that the reason names that section and record, including the "Master" case. It should also refuse a complete project for a bad category parent and expect the old text followed by the place. A last case should pass a string that already holds text and see it replaced on truncation. Anything that compares the whole reason for equality would need adjusting, so that should be checked first.

@@ -25,6 +25,27 @@
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The part of the project that is being read, for the reason given when it is refused. Records
+// count from 0, as the indices stored in the file do.
+struct ProjectPlace {
+    const char* m_section = "header";
+    int32_t m_record = -1; // -1: before the section's first record
+
+    void enter(const char* section)
+    {
+        m_section = section;
+        m_record = -1;
+    }
+    void next() { ++m_record; }
+    std::string describe() const
+    {
+        std::string text = m_section;
+        if (m_record >= 0)
+            text += ", record " + std::to_string(m_record);
+        return text;
+    }
+};
 
 bool readCurve(ByteReader& in, EventCurve& curve, std::string& error)
 {
@@ -117,62 +138,86 @@
     return in.ok();
 }
 
-bool readProjectBody(ByteReader& in, EventProjectData& project, std::string& error)
+bool readProjectBody(ByteReader& in, EventProjectData& project, ProjectPlace& place, std::string& error)
 {
     static const char kMagic[4] = {'Z', 'V', 'E', 'P'};
     if (!in.match(kMagic, 4) || in.u32() != kProjectVersion) {
         error = "not an event project of this version";
         return false;
     }
-    readSoundText(in, project.m_name);
+    if (!readSoundText(in, project.m_name))
+        return false;
     int32_t count = 0;
+    place.enter("banks");
     if (!readCount(in, count, 2, true))
         return false;
     project.m_banks.resize(static_cast<size_t>(count));
-    for (std::string& bank : project.m_banks)
-        readSoundText(in, bank);
-
+    for (std::string& bank : project.m_banks) {
+        place.next();
+        if (!readSoundText(in, bank))
+            return false;
+    }
+
+    place.enter("categories");
     if (!readCount(in, count, kMinCategoryBytes, true))
         return false;
     project.m_categories.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         EventCategoryDef& category = project.m_categories[static_cast<size_t>(i)];
+        place.next();
         readSoundText(in, category.m_name);
         category.m_parent = in.i16();
         category.m_volume = in.f32();
+        if (!in.ok())
+            return false;
         // Parents come first, so the tree has no cycle.
         if (category.m_parent < -1 || category.m_parent >= i || !finite(category.m_volume) || category.m_volume < 0.0f) {
             error = "category " + category.m_name;
             return false;
         }
     }
+    place.enter("groups");
     if (!readCount(in, count, 2, true))
         return false;
     project.m_groups.resize(static_cast<size_t>(count));
-    for (std::string& group : project.m_groups)
-        readSoundText(in, group);
-
+    for (std::string& group : project.m_groups) {
+        place.next();
+        if (!readSoundText(in, group))
+            return false;
+    }
+
+    place.enter("events");
     if (!readCount(in, count, kMinEventBytes, true))
         return false;
     project.m_events.resize(static_cast<size_t>(count));
-    for (EventDef& event : project.m_events)
+    for (EventDef& event : project.m_events) {
+        place.next();
         if (!readEvent(in, project, event, error))
             return false;
-
+    }
+
+    place.enter("music parameters");
     if (!readCount(in, count, kMinMusicBytes, true))
         return false;
     project.m_musicParameters.resize(static_cast<size_t>(count));
     for (MusicParameterDef& parameter : project.m_musicParameters) {
+        place.next();
         readSoundText(in, parameter.m_name);
         parameter.m_id = in.u32();
         parameter.m_value = in.f32();
-    }
+        if (!in.ok())
+            return false;
+    }
+    place.enter("reverb presets");
     if (!readCount(in, count, 2 + kReverbBytes, true))
         return false;
     project.m_reverbPresets.resize(static_cast<size_t>(count));
     for (ReverbPresetDef& preset : project.m_reverbPresets) {
+        place.next();
         readSoundText(in, preset.m_name);
         readReverbProperties(in, preset.m_properties);
+        if (!in.ok())
+            return false;
     }
     return in.ok();
 }
@@ -241,10 +286,13 @@
 {
     project = EventProjectData();
     ByteReader in(data, size);
-    if (readProjectBody(in, project, error) && in.ok())
+    ProjectPlace place;
+    if (readProjectBody(in, project, place, error) && in.ok())
         return true;
-    if (error.empty())
+    // A failed reader yields zeros, so a value refused after that is not the cause.
+    if (!in.ok())
         error = "truncated at byte " + std::to_string(in.position());
+    error += " (" + place.describe() + ")";
     project = EventProjectData();
     return false;
 }
